A thread that finds a sample slot busy always sleeps for at least a millisecond, even when the holder lets go almost at once. Brief contention should cost a waiting thread much less than that. Long waits must still sleep, and waiting must not disturb slot_try_lock more than today.

Today slot_lock adds 1 to the busy counter, and if the count before was not 0 it takes the add back and calls os_sleep_ms(1) before it tries again. Every failed attempt therefore costs at least a requested millisecond, and possibly more where the system timer is coarse. The sample entries take this lock on the application's threads and probably hold it only for short stretches, so the sleep can easily outlast the hold it waits for.

I let a waiter make a limited number of waits with os_sleep_ms(0) first, 16 per call of slot_lock, and fall back to os_sleep_ms(1) after that. The limit matters: a zero sleep may not let a lower-priority holder run, and activation holds the slots' counters for longer work, so endless zero sleeps could burn a core. I use os_sleep_ms(0) and not std::this_thread::yield because this code already gets its sleeping from the platform layer. A zero sleep probably gives up the time slice on each platform, which still has to be checked, but even if it returns at once the 16 waits stay bounded.

Simply retrying faster with busy_add would have a cost. Each failed attempt puts a brief add into the counter, and the streaming service skips a slot for that tick when slot_try_lock fails. So between attempts the waiter now only reads s.busy, and it adds again only after it has read 0. The relaxed read is enough, because it merely decides when to try; the acquire-release add in busy_add still decides who holds the slot and orders the field accesses.

Suppose the counter is 1 and the holder releases it after a few microseconds. Now, busy_add returns 1 and the waiter sleeps 1 ms before it gets the slot. Afterwards it makes a zero wait or a few, reads 0 and takes the slot. If the hold lasts about 50 ms, the present loop adds and takes back up to about 50 times, while the new one does so once, makes its 16 zero waits and then sleeps 1 ms at a time. A test should pin down that several threads locking one slot still exclude each other, that the counter ends at 0, and that a waiter gets the slot after a long hold.

@@ -10,6 +10,10 @@
 #include "platform/os.h"
 #include "provider/provider_state.h"
 
+// How many times one slot_lock call waits with a zero sleep before it sleeps a millisecond at a
+// time. The limit keeps a long hold from costing a core, and lets a holder of lower priority run.
+static constexpr S32 SHORT_WAITS = 16;
+
 static S32 busy_add(Sample3D& s, S32 delta) {
   // Returns the count before the change. Acquire-release order lets a new holder see the relaxed
   // field stores of the one before.
@@ -18,10 +22,16 @@
 
 void slot_lock(Sample3D& s) {
   // Only the thread that raises the counter from 0 holds the slot; others take their add back and
-  // sleep. It is not recursive: a holder calling it again would wait forever.
+  // wait until they read 0. It is not recursive: a holder calling it again would wait forever.
+  S32 short_waits = SHORT_WAITS;
   while (busy_add(s, 1) != 0) {
     busy_add(s, -1);
-    os_sleep_ms(1);
+    // Only reads while waiting: an add at each look could make slot_try_lock fail on a slot that
+    // has just been given back.
+    do {
+      os_sleep_ms(short_waits > 0 ? 0 : 1);
+      if (short_waits > 0) --short_waits;
+    } while (rd(s.busy) != 0);
   }
 }
 
